Programs that ask for a held key by virtual-key code get "not pressed" for many real keys. These are the numeric keypad, the US punctuation keys, F13 to F24, the separate left and right Alt codes, Pause, Print Screen, the lock, GUI and menu keys, and the two extra mouse buttons. Please make these codes answer. The keypad should respect Num Lock: digits and decimal point while it is on, and the matching editing and cursor codes (and Clear for 5) while it is off. Scroll Lock should also report whether it is switched on. Games that poll keys depend on this.

The query behind this is `virtual_key_down`, which masks the code to its low byte and passes it to `virtual_key`, then asks `down` about the `PhysicalKey` it gets back. `virtual_key` handles three ranges, which are the capital letters, the digits 1 to 9 and the codes 0x70 to 0x7B for F1 to F12. The rest goes through a switch, and a code that has no case gives `none()`, which reads as not pressed. So a missing entry looks exactly like a key that nobody is holding.

Quite a few ordinary keys are missing there. The switch goes from 0x12 to 0x1B and so has no Pause (0x13) or Caps Lock (0x14). It goes from 0x30 to 0xA0, which leaves out the whole keypad block from 0x60 to 0x6F as well as Num Lock and Scroll Lock. It stops at 0xA3, so left and right Alt (0xA4 and 0xA5) are absent although left and right Shift and Ctrl are present. The punctuation codes from 0xBA upwards are absent too.

Take a program that polls 0x65, keypad 5, while that key is held and Num Lock is on. Today 0x65 lies outside 'A' to 'Z', outside '1' to '9' and outside 0x70 to 0x7B, and no case matches it, so the answer is false. With the new keypad range, 0x65 - 0x61 is 4, and `SDL_SCANCODE_KP_1 + 4` is `SDL_SCANCODE_KP_5`, so the answer is true.

The keypad cannot simply be a list of scancodes, because the same physical key has two virtual-key codes. Keypad 4 is 0x64 while Num Lock is on and the Left key, 0x25, while it is off. If I map 0x64 to the scancode unconditionally, a program that treats digits and cursor keys differently sees a digit held when the user means Left. It also still misses the keypad when it polls only 0x25, which is what a game steering with the cursor keys does.

I therefore want two small helpers that read Num Lock at the moment of the query. `keypad_key` gives the key while Num Lock is on and `none()` otherwise. `editing_key` gives the ordinary key alone while Num Lock is on, and a pair of the ordinary key and its keypad twin while it is off. `PhysicalKey` already holds two scancodes, as the pairs for Shift and Ctrl show, so no new type is needed and `down` stays as it is.

In numbers, suppose keypad 4 is held with Num Lock off and the program asks for 0x25. The present case is `single(SDL_SCANCODE_LEFT)`, which looks only at the separate Left key and answers false. The new case is `editing_key(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4)`, which becomes a pair and answers true. With Num Lock on, the same query still looks at the Left key alone, so the keypad digit does not leak into the cursor code.

The pairing of keypad and editing keys should agree with the one used for key presses. `keypad_editing_key` holds that mapping in terms of keycodes, but the live state is indexed by scancode, so I cannot call it directly without converting in both directions. Writing the twin beside each editing code is shorter and easier to check: 7 with Home, 1 with End, 9 and 3 with the page keys, 0 with Insert and the decimal point with Delete.

Keypad 5 is the odd one, since it has no editing key as a twin. Its code with Num Lock off is 0x0C, Clear, and SDL has a scancode for a separate Clear key as well. Passing both to `editing_key` gives the right answer in either Num Lock state. Without that case, holding keypad 5 with Num Lock off would match no code at all, which would be a strange hole in the middle of the pad.

The operators are simpler. Multiply, plus, separator, minus and divide mean the same whatever Num Lock says, so they are plain `single` entries. Only the decimal point at 0x6E depends on the lock, because it turns into Delete. The existing case for 0x0D, which pairs the main Return with the keypad Enter, is independent of Num Lock in the same way and needs no attention.

F13 to F24 have the codes 0x7C to 0x87, directly after F12. It is tempting to widen the present range from 0x7B to 0x87, but SDL's scancodes for F13 onwards do not follow F12, so the sum would land on unrelated keys. A second range counted from `SDL_SCANCODE_F13` avoids that: 0x7C gives F13 and 0x87 gives F24. Keypad 0 has a similar quirk to the main digit 0, since SDL places it after 9, and so it gets its own case.

For punctuation I use the positions of the US layout. The virtual-key codes from 0xBA to 0xC0 and from 0xDB to 0xDE vary by layout, and following the active layout would mean going from keycodes back to scancodes, with calls that are probably not among those this program loads from SDL. So 0xBC gives the comma key, where today it falls to `none()`. On another layout the answer is about the position, and the comment above the function says so.

`virtual_key_toggled` answers for Caps Lock and Num Lock and gives false for any other code. Once 0x91 can be asked about as a held key, a program will also expect to learn whether Scroll Lock is on, so I test `KMOD_SCROLL` from the same modifier state. That needs SDL 2.0.18 or later, which the program's wheel handling probably requires already. The declaration in `core/host.h` describes the toggle in terms of Caps Lock and Num Lock; that wording can follow separately, since the signature does not change.

Reading Num Lock costs one `SDL_GetModState` call, and only for the codes that depend on it. The call happens inside `virtual_key`, which `virtual_key_down` reaches only after `keyboard_state_available` has answered true, so a headless run never touches SDL here. One consequence is that flipping Num Lock while a keypad key stays down moves the answer from one code to the other at once. Since each query looks at the present state, I find that acceptable.

A test without a window should pin down that codes such as 0x25, 0x65, 0x91 and 0xBC are reported as neither down nor toggled, because that is promised to callers for the headless host. The mapping itself needs real key state, so I would check it in a window with a short polling program: keypad 4 with Num Lock on and off against 0x64 and 0x25, keypad 5 against 0x65 and 0x0C, each Alt key against 0xA4 and 0xA5, and Scroll Lock held and switched on.

@@ -417,12 +417,33 @@
 }
 
 // The keys by the virtual-key codes programs ask about through the system
-// functions: the mouse buttons, the modifiers, the editing and cursor keys,
-// the letters and digits and the function keys.
+// functions: the mouse buttons, the modifiers and locks, the editing and
+// cursor keys, the letters and digits, the keypad, the punctuation keys and
+// the function keys.
 namespace {
 
+bool num_lock_on()
+{
+    return SDL_GetModState() & KMOD_NUM;
+}
+
+// An editing or cursor key, joined while Num Lock is off by the keypad key that then stands for it.
+// The pairs are those of keypad_editing_key, and Clear with the keypad 5.
+PhysicalKey editing_key(SDL_Scancode main_key, SDL_Scancode keypad)
+{
+    return num_lock_on() ? single(main_key) : pair(main_key, keypad);
+}
+
+// A keypad digit or the decimal point, which has its own code only while Num Lock is on. With it
+// off the key is found through editing_key instead, so it never answers to both codes at once.
+PhysicalKey keypad_key(SDL_Scancode keypad)
+{
+    return num_lock_on() ? single(keypad) : none();
+}
+
 // Gives the same PhysicalKey form as the INKEY table, so that down serves both. Codes with no case
-// give none(), which reads as not pressed.
+// give none(), which reads as not pressed. The punctuation codes name the keys at their positions
+// on the US layout, whatever layout is in use.
 PhysicalKey virtual_key(uint32_t vk)
 {
     // SDL numbers the letters in alphabetical order, so 'C' is two past SDL_SCANCODE_A. Only
@@ -434,33 +455,72 @@
         return single(SDL_Scancode(SDL_SCANCODE_1 + (vk - '1')));
     if (vk >= 0x70 && vk <= 0x7B)
         return single(SDL_Scancode(SDL_SCANCODE_F1 + (vk - 0x70)));
+    // The codes of F13 to F24 follow that of F12, but SDL numbers these keys in a separate run.
+    if (vk >= 0x7C && vk <= 0x87)
+        return single(SDL_Scancode(SDL_SCANCODE_F13 + (vk - 0x7C)));
+    // The keypad 0 has its own case below, since SDL places it after the keypad 9.
+    if (vk >= 0x61 && vk <= 0x69)
+        return keypad_key(SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 0x61)));
     switch (vk) {
     case 0x01: return button(SDL_BUTTON_LEFT);
     case 0x02: return button(SDL_BUTTON_RIGHT);
     case 0x04: return button(SDL_BUTTON_MIDDLE);
+    case 0x05: return button(SDL_BUTTON_X1);
+    case 0x06: return button(SDL_BUTTON_X2);
     case 0x08: return single(SDL_SCANCODE_BACKSPACE);
     case 0x09: return single(SDL_SCANCODE_TAB);
+    case 0x0C: return editing_key(SDL_SCANCODE_CLEAR, SDL_SCANCODE_KP_5);
     case 0x0D: return pair(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
     case 0x10: return pair(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
     case 0x11: return pair(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
     case 0x12: return pair(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+    case 0x13: return single(SDL_SCANCODE_PAUSE);
+    case 0x14: return single(SDL_SCANCODE_CAPSLOCK);
     case 0x1B: return single(SDL_SCANCODE_ESCAPE);
     case 0x20: return single(SDL_SCANCODE_SPACE);
-    case 0x21: return single(SDL_SCANCODE_PAGEUP);
-    case 0x22: return single(SDL_SCANCODE_PAGEDOWN);
-    case 0x23: return single(SDL_SCANCODE_END);
-    case 0x24: return single(SDL_SCANCODE_HOME);
-    case 0x25: return single(SDL_SCANCODE_LEFT);
-    case 0x26: return single(SDL_SCANCODE_UP);
-    case 0x27: return single(SDL_SCANCODE_RIGHT);
-    case 0x28: return single(SDL_SCANCODE_DOWN);
-    case 0x2D: return single(SDL_SCANCODE_INSERT);
-    case 0x2E: return single(SDL_SCANCODE_DELETE);
+    case 0x21: return editing_key(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9);
+    case 0x22: return editing_key(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3);
+    case 0x23: return editing_key(SDL_SCANCODE_END, SDL_SCANCODE_KP_1);
+    case 0x24: return editing_key(SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7);
+    case 0x25: return editing_key(SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4);
+    case 0x26: return editing_key(SDL_SCANCODE_UP, SDL_SCANCODE_KP_8);
+    case 0x27: return editing_key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6);
+    case 0x28: return editing_key(SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2);
+    case 0x2C: return single(SDL_SCANCODE_PRINTSCREEN);
+    case 0x2D: return editing_key(SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0);
+    case 0x2E: return editing_key(SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD);
     case 0x30: return single(SDL_SCANCODE_0);
+    case 0x5B: return single(SDL_SCANCODE_LGUI);
+    case 0x5C: return single(SDL_SCANCODE_RGUI);
+    case 0x5D: return single(SDL_SCANCODE_APPLICATION);
+    case 0x60: return keypad_key(SDL_SCANCODE_KP_0);
+    // The other keypad keys mean the same whether Num Lock is on or off; only the decimal point
+    // changes, as the digits do.
+    case 0x6A: return single(SDL_SCANCODE_KP_MULTIPLY);
+    case 0x6B: return single(SDL_SCANCODE_KP_PLUS);
+    case 0x6C: return single(SDL_SCANCODE_KP_COMMA);
+    case 0x6D: return single(SDL_SCANCODE_KP_MINUS);
+    case 0x6E: return keypad_key(SDL_SCANCODE_KP_PERIOD);
+    case 0x6F: return single(SDL_SCANCODE_KP_DIVIDE);
+    case 0x90: return single(SDL_SCANCODE_NUMLOCKCLEAR);
+    case 0x91: return single(SDL_SCANCODE_SCROLLLOCK);
     case 0xA0: return single(SDL_SCANCODE_LSHIFT);
     case 0xA1: return single(SDL_SCANCODE_RSHIFT);
     case 0xA2: return single(SDL_SCANCODE_LCTRL);
     case 0xA3: return single(SDL_SCANCODE_RCTRL);
+    case 0xA4: return single(SDL_SCANCODE_LALT);
+    case 0xA5: return single(SDL_SCANCODE_RALT);
+    case 0xBA: return single(SDL_SCANCODE_SEMICOLON);
+    case 0xBB: return single(SDL_SCANCODE_EQUALS);
+    case 0xBC: return single(SDL_SCANCODE_COMMA);
+    case 0xBD: return single(SDL_SCANCODE_MINUS);
+    case 0xBE: return single(SDL_SCANCODE_PERIOD);
+    case 0xBF: return single(SDL_SCANCODE_SLASH);
+    case 0xC0: return single(SDL_SCANCODE_GRAVE);
+    case 0xDB: return single(SDL_SCANCODE_LEFTBRACKET);
+    case 0xDC: return single(SDL_SCANCODE_BACKSLASH);
+    case 0xDD: return single(SDL_SCANCODE_RIGHTBRACKET);
+    case 0xDE: return single(SDL_SCANCODE_APOSTROPHE);
     default: return none();
     }
 }
@@ -472,8 +532,8 @@
     return keyboard_state_available() && down(virtual_key(vk & 255));
 }
 
-// Tells whether a lock is switched on, not whether its key is held. Only Caps Lock (0x14) and Num
-// Lock (0x90) are answered; other codes give false.
+// Tells whether a lock is switched on, not whether its key is held. Only Caps Lock (0x14), Num Lock
+// (0x90) and Scroll Lock (0x91) are answered; other codes give false.
 bool virtual_key_toggled(uint32_t vk)
 {
     if (!keyboard_state_available())
@@ -482,6 +542,7 @@
     switch (vk & 255) {
     case 0x14: return modifiers & KMOD_CAPS;
     case 0x90: return modifiers & KMOD_NUM;
+    case 0x91: return modifiers & KMOD_SCROLL;
     default: return false;
     }
 }
